An exception in the folder scan costs far more than the step that raised it. If decoding one picture, listing the folder or filling the list of known sizes throws, the exception can take the program down, and if the hand-over callback throws, the scan thread keeps waiting for an answer. A picture whose loading throws should count as failed, with a readable reason. A listing that throws should end the scan with a warning and report no file as gone. Unavailable known sizes should mean that nothing is known, and a throwing callback should end the scan.

PreloadPictureThumb passes whatever LoadPictureThumb returns straight into a shared pointer and does nothing about exceptions. LoadPictureThumb reports ordinary failures through the Ok and Error fields of TPictureThumb, but its declaration does not promise noexcept, and decoding or scaling a huge picture can plausibly run out of memory. QtConcurrent stores an exception thrown by a worker and rethrows it where the result is collected. For the look-ahead that is probably the scan thread, where an exception leaving run() ends in std::terminate.

The start of run() has the same weakness twice. The call to ListFolderFiles is unprotected, so anything it throws leaves run() directly. The get() on FSetup.KnownSizes is protected, but only against std::future_error, which covers a promise destroyed before it was fulfilled. A shared_future can just as well carry a std::bad_alloc stored by whoever fills the list, and that passes the present handler.

HandOver fails in the opposite way: it waits too long. The queued call assigns GoOn from FHandOver(batch->Items) and only then calls batch->Done.release(). If the callback throws, the release is skipped. Where something above the event loop catches that exception and the program lives on, the scan thread keeps calling tryAcquire every kStopCheckMs milliseconds until somebody requests interruption. A QSemaphoreReleaser created before the callback runs releases on both ways out. GoOn starts as false and is not assigned when the callback throws, so the scan reads it as a request to end. I do not swallow the exception there, because it belongs to the user-interface thread.

For pictures I catch inside PreloadPictureThumb and not where the future is collected. TThumbList code also runs this function through QtConcurrent::run on the global pool, so one handler serves both uses. I return a failed TPictureThumb and not a null pointer, because a null Preloaded means that no thumbnail was made ahead, and the user-interface thread would then probably load the same picture again and hit the same exception. Ok is already false in a fresh TPictureThumb, so only Error has to be set.

The reason text comes from one small helper that rethrows the current exception and classifies it. Take a picture whose decoding throws std::bad_alloc. Today the caller gets no TPictureThumb at all, only the exception out of the future. Afterwards it gets Ok false and Error "unable to create thumb: out of memory". A std::runtime_error with the text "bad tile" gives "unable to create thumb: bad tile", and something not derived from std::exception gives "unable to create thumb: unknown error". A picture that loads without throwing is returned exactly as before.

A listing that throws needs more care than an empty vector. If run() went on with no files and ReportGone was set, every known file would look as if it had left the folder. Returning at once avoids that: nothing is handed over, and the thread finishes normally. Since the callback then hears nothing, I write a qWarning with the folder and the reason. For the known sizes the existing fallback is already right, so I only widen the handler to all exceptions. FKnownSizes stays empty, which costs extra decoding but gives no wrong answer.

One limit remains. Building the failed result allocates a little memory, and that can fail too. By then unwinding has freed the large buffers of the decoder, so I accept this and do not add a second layer of handlers. It still has to be checked how the list treats a failed thumbnail whose TooSmall and NoFile are both false. It probably marks the entry as broken, as it would for an unreadable file.

Tests can cover most of this without special pictures. A promise that holds a std::runtime_error should let the scan complete with all files handed over and none reported gone. A callback that throws, with the exception caught in an overridden notify(), should let the thread finish without a call to Stop(). The existing case of a promise destroyed early should behave as it does now. The paths for a throwing decoder or listing need a way to make those functions throw, so they are harder to pin down.

@@ -2,6 +2,8 @@
 #include "thumbs/ScanDirectoryThread.h"
 
 #include <deque>
+#include <exception>
+#include <new>
 
 #include <QFuture>
 #include <QSemaphore>
@@ -22,6 +24,20 @@
 // asked to stop.
 constexpr int kStopCheckMs = 10;
 
+// The reason given by the exception being handled; for catch blocks only.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TPictureThumb> PreloadPictureThumb(const QString &path, bool fast)
@@ -32,7 +48,15 @@
     request.MinHeight = 0;
     request.CheckFormat = true;
     request.ReadMeta = TThumbRequest::Meta::JpegOnly;
-    return std::make_shared<TPictureThumb>(LoadPictureThumb(path, request));
+    try {
+        return std::make_shared<TPictureThumb>(LoadPictureThumb(path, request));
+    } catch (...) {
+        // Left to the future, the exception would come up again in the thread
+        // that takes the result; this way only the one picture fails.
+        auto failed = std::make_shared<TPictureThumb>();
+        failed->Error = QStringLiteral("unable to create thumb: ") + CaughtErrorText();
+        return failed;
+    }
 }
 
 TScanDirectoryThread::TScanDirectoryThread(TScanSetup setup, THandOver handOver, QObject *parent)
@@ -76,8 +100,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, batch] {
+            // Releases also when the callback throws; GoOn is still false
+            // then, so the scan ends instead of waiting for an answer.
+            const QSemaphoreReleaser releaseAtExit(batch->Done);
             batch->GoOn = !FStopped && !isInterruptionRequested() && FHandOver(batch->Items);
-            batch->Done.release();
         },
         Qt::QueuedConnection);
     while (!batch->Done.tryAcquire(1, kStopCheckMs)) {
@@ -89,8 +115,15 @@
 
 void TScanDirectoryThread::run()
 {
-    const std::vector<TFileInfo> files =
-        ListFolderFiles(FSetup.Directory, true, [this] { return isInterruptionRequested(); });
+    std::vector<TFileInfo> files;
+    try {
+        files = ListFolderFiles(FSetup.Directory, true, [this] { return isInterruptionRequested(); });
+    } catch (...) {
+        // What the folder holds is unknown; going on with an empty listing
+        // would report every known file as gone.
+        qWarning("cannot list folder %s: %s", qPrintable(FSetup.Directory), qPrintable(CaughtErrorText()));
+        return;
+    }
     if (FSetup.KnownSizes.valid()) {
         while (FSetup.KnownSizes.wait_for(std::chrono::milliseconds(kStopCheckMs)) != std::future_status::ready) {
             if (isInterruptionRequested())
@@ -98,8 +131,9 @@
         }
         try {
             FKnownSizes = FSetup.KnownSizes.get();
-        } catch (const std::future_error &) {
-            // The list went before it could tell; nothing is known then.
+        } catch (...) {
+            // The list went before it could tell, or filling it failed and
+            // the future carries that exception; nothing is known then.
         }
     }
 
